When a recycled enemy is let out again, its HP bars fade in together with its body, so it looks like a ready target while it still cannot be hit. Keep the bars invisible for the first half of the appearance and fade them in over the second half, so a filling bar tells the player the enemy is about to become hittable. The appearance still lasts one second.

rebootAppear sets is_Created to false and starts a one-second FadeIn on every piece from barPieces(), on shadowSpr and on skell_Node. A separate one-second timer on the unit then calls creatingComplete. Since isAbleDamage_Include_Down refuses hits while is_Created is false, the enemy is untouchable for that whole second. Its bars brighten at the same rate as its body, so nothing in the picture separates an enemy that is still arriving from one that is nearly hittable. The HP bar is the natural signal for this, because it is what a player reads as "this can be damaged".

I want the bars to use only the end of the existing second. The alternative is to fade them in after creatingComplete, but that function brings everything to full opacity, so a later fade would have to hide bars that are already shown, on an enemy that can already be hit. Lengthening the appearance would change when the enemy starts to act, which is a balance change and not a visual one. Holding the bars for half a second and fading them over the remaining half leaves the moment of creatingComplete where it is. The body and the shadow keep their full one-second fade.

The delay brings one new requirement. During the hold no fade is running on the bar pieces, so they would stay at whatever opacity they had before, which for a fallen enemy may well be full. Each piece therefore has to be set to opacity 0 before its sequence starts. runAction only begins on the next tick, whereas setOpacity works immediately, so the bars are already invisible in the first frame. The null check on each piece has to stay in the loop, ahead of both calls.

With linear fades from zero, a bar piece at 0.25 s is at about a quarter of full opacity today, and it will be at 0. At 0.75 s it is at about three quarters today, and it will be at about half, because 0.25 s of its 0.5 s fade has passed. At 1.0 s it is fully shown in both cases. The skeleton is at about a quarter and three quarters at the first two moments, before and after. The total and the bars' share become two named constants, and the hold is their difference, so the bars' fade and the completion timer end together even if someone tunes the total later.

The order at the end of the function matters as before: both stopAllActions calls come ahead of the new timer. They act on actionNode and on the unit, not on the bar pieces, so they do not cancel the new sequences. A test should release a recycled enemy and check that its bar pieces have opacity 0 just before the half second while the skeleton is already partly visible. It should also check that the pieces are partly visible at 0.75 s with is_Created still false, and that after one second the bars are fully shown and is_Created is true.

@@ -7,11 +7,27 @@
 #include "engine/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+namespace {
+
+// Seconds a released enemy takes to appear, and the share at the end in which its HP bars fade in.
+constexpr float kRebootSec = 1.0f;
+constexpr float kRebootBarSec = 0.5f;
+
+// Hides a bar piece at once and fades it in at the end of the appearance. Without the zero opacity
+// the piece would show as its last fight left it until the fade begins.
+void fadeInBarPiece(eng::Sprite* piece) {
+    piece->setOpacity(0);
+    piece->runAction(eng::Sequence::create(eng::DelayTime::create(kRebootSec - kRebootBarSec),
+                                           eng::FadeIn::create(kRebootBarSec), nullptr));
+}
+
+}  // namespace
+
 // Turns a dead enemy back into a waiting one in two steps. The first rebuilds its skeleton, clears
 // the death and exit flags and refills its stats from a newly created unit of the same id, at the
-// level the battle gives for recycled enemies. The second fades its parts in and holds is_Created
-// false until creatingComplete runs a second later, so it has to come after the first, which sets
-// that flag true.
+// level the battle gives for recycled enemies. The second fades its parts in, the HP bars last, and
+// holds is_Created false until creatingComplete runs a second later, so it has to come after the
+// first, which sets that flag true.
 void UnitSprite::recoverStatFromDeath() {
     attachSpineData();
     if (skell_Node) {
@@ -56,21 +72,22 @@
 }
 
 void UnitSprite::rebootAppear() {
-    // Until the fade-in ends the enemy can neither act nor be hit.
+    // Until the fade-in ends the enemy can neither act nor be hit; its bars, coming in late, tell
+    // the player that this moment is near.
     is_Created = false;
     for (eng::Sprite* piece : barPieces()) {
-        if (piece) piece->runAction(eng::FadeIn::create(1.0f));
+        if (piece) fadeInBarPiece(piece);
     }
     if (shadowSpr) {
         shadowSpr->setVisible(true);
-        shadowSpr->runAction(eng::FadeIn::create(1.0f));
+        shadowSpr->runAction(eng::FadeIn::create(kRebootSec));
     }
-    if (skell_Node) skell_Node->runAction(eng::FadeIn::create(1.0f));
+    if (skell_Node) skell_Node->runAction(eng::FadeIn::create(kRebootSec));
     setScale(1.0f);
     // Both stops must precede the new timer: stopping the unit's actions after it would cancel
     // creatingComplete and leave is_Created false.
     actionNode->stopAllActions();
     stopAllActions();
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { creatingComplete(); }),
-                                    nullptr));
+    runAction(eng::Sequence::create(eng::DelayTime::create(kRebootSec),
+                                    eng::CallFunc::create([this] { creatingComplete(); }), nullptr));
 }
